When a component cannot do what it is asked, it says too little. StartRoutine logs the same sentence whether the component is disabled, unattached or being destroyed, or sits under an inactive ancestor, so whoever reads the log has to guess. The warning should give the cause and keep its present wording as its beginning. SetEnabled on an attached component and StartRoutine hit the general engine assertion when no engine is running. They should log a warning instead, with the flag still changed and an empty handle returned. GetTransform before attachment should fail with an explanatory assertion in builds with assertions.

StartRoutine has one gate, IsActiveAndEnabled, and one warning for every way of failing it. The gate combines five conditions: the enabled flag, a non-null gameObject, the component's own beingDestroyed mark, the object's mark, and ActiveInHierarchy. The warning reports only that the combination is false. Since the caller gets an empty handle and none of the routine runs, that sentence is usually the only clue to an animation that never plays.

The conditions call for different remedies. A disabled component needs SetEnabled, an unattached one has been used too early, and one being destroyed cannot be helped. The inactive case is the hardest to trace, because the flag that is off may belong to an object several levels up. The log context carries the component, and thus its own object's name, but not the name of that ancestor.

Take an enabled component on an object "Button", whose parent "Panel" has its own flag off. Today the message is "cannot start a routine on a component that is not active and enabled", and the reader finds both the component and "Button" switched on. With the change the same text goes on with: its object's ancestor "Panel" is inactive. If the component is disabled as well, the message ends with "the component is disabled; its object's ancestor "Panel" is inactive".

I list both of those causes together because both can be remedied. If only the first were given, the reader would enable the component, run again, and then meet the second. Destruction is different: once the component or its object is being destroyed, nothing else matters, so that cause stands alone.

Returning early for destruction also keeps the new code as careful as the gate. IsActiveAndEnabled short-circuits, so it does not ask about the hierarchy once either mark is set. The helper should not walk the parents of an object that is being torn down either, because I would have to check how far such an object is still linked to its parent. A null object comes first of all, for the same reason that the gate tests it before calling through it.

The alternative is to let IsActiveAndEnabled itself produce the reason and have the gate be "reason is empty". I reject that because the gate also runs for contact delivery, application events and UI receivers, where it should stay a cheap boolean that builds no strings. The cost is that the same conditions exist in two places. A comment at the gate therefore says that a new condition there needs its reason in InactiveReasons.

The helpers can be free functions in an unnamed namespace, since Enabled, IsBeingDestroyed, ActiveSelf, Parent and Name are all public. Only the gameObject pointer is private, and GetGameObject dereferences it, which is exactly wrong for an unattached component. So StartRoutine passes the pointer itself. No header has to change for this.

The second weakness is the engine lookup. SetEnabled and StartRoutine both use Engine::Current, which asserts when no engine is running, although a component can outlive its engine. SetEnabled has already stored the flag by then, so it fails halfway through. The stop functions already use CurrentOrNull and do nothing without an engine, so the class is inconsistent about the same situation.

For SetEnabled I keep the order: the flag is stored first, then the lifecycle is refreshed if there is an engine. Without one, the flag stands and a warning says that the callbacks are not delivered. Setting an attached, enabled component to false with no engine fails the assertion today. Afterwards Enabled() is false and the log has "component disabled while no engine is running: its callbacks are not delivered". An unattached component still changes its flag without any message, because setting it before attachment is ordinary use.

Staying silent in SetEnabled, as the stop functions do, would be simpler, but it would hide something. Stopping a routine when there is no scheduler loses nothing, whereas a flag that changes without OnEnable or OnDisable leaves the component in a state its author does not expect. StartRoutine without an engine likewise fails to do what was asked, so it warns and returns the empty handle that callers already get on a refusal. Log::Warning works here, since it writes to standard error when no engine is running.

GetTransform is the remaining case. It calls through gameObject without a test, so a constructor that uses it dereferences a null pointer and nothing explains the crash. It returns a reference, so there is no neutral value to hand back after a warning. An assert with a message fits: it names the mistake and points to Awake, the first callback in which the object can be used. With NDEBUG the assert compiles to nothing, and the behaviour there is as before.

Callers that work today should notice no difference. PressAndHoldButton, LoadingScreen and RobotBuildManager pass routines to StartRoutine, and a successful start still goes to the scheduler's Start with this as the owner. The original warning text stays intact at the front, so a check that searches the log for it still matches. A check that compares the whole message for equality would not, and that still has to be looked for in the tests.

Tests should pin down the wording for each cause with a RecordingLogSink: disabled, own object inactive, ancestor inactive with its name, and disabled together with an inactive ancestor. Starting a routine from OnDestroy should report destruction alone, and starting one on a component that was never attached should report the missing object. Each case should also check that the handle is null and that none of the routine ran. The cases without an engine need an attached component that outlives it, which probably takes a small fixture of its own.

@@ -3,9 +3,15 @@
  * routine calls go to the scheduler with the component as owner. IsActiveAndEnabled is the shared
  * gate for starting routines and for delivering contacts and application events. The destructor
  * withdraws the component from both services, and the functions at the end let physics worlds
- * reach its protected contact hooks.
+ * reach its protected contact hooks. A call that the component's state or a missing engine rules
+ * out is reported with its cause, except that stopping routines without an engine is silent.
  */
 #include "engine/core/Component.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,49 @@
 #include "engine/core/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from `object` up to its root, whose own flag is off; null when there is
+// none, that is, when `object` is active in the hierarchy.
+const GameObject* NearestInactive(const GameObject& object) {
+    for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Why a component on `object` (null when unattached) is not active and enabled, worded for a log
+// message. A missing object or a destruction is final and stands alone; a disabled component and
+// an inactive object are named together, since both have to be put right.
+std::string InactiveReasons(const Component& component, const GameObject* object) {
+    if (object == nullptr) {
+        return "it is not attached to an object";
+    }
+    if (component.IsBeingDestroyed()) {
+        return "it is being destroyed";
+    }
+    if (object->IsBeingDestroyed()) {
+        return "its object is being destroyed";
+    }
+    std::string reasons;
+    if (!component.Enabled()) {
+        reasons = "the component is disabled";
+    }
+    if (const GameObject* inactive = NearestInactive(*object)) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += inactive == object
+                       ? std::string("its object is inactive")
+                       : "its object's ancestor \"" + inactive->Name() + "\" is inactive";
+    }
+    return reasons;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -35,6 +84,9 @@
 }
 
 Transform& Component::GetTransform() const {
+    // A reference leaves no way to refuse, so a call from a constructor stops here with its cause.
+    assert(gameObject != nullptr &&
+           "GetTransform needs a component attached to an object; use it from Awake on");
     return gameObject->GetTransform();
 }
 
@@ -45,15 +97,24 @@
     // Stored before Refresh, so that IsActiveAndEnabled already answers with the new value there.
     // Before attachment only the flag changes, and no engine is needed.
     enabled = enable;
-    if (gameObject != nullptr) {
-        Engine::Current().lifecycle->Refresh(*this);
+    if (gameObject == nullptr) {
+        return;
     }
+    if (Engine* engine = Engine::CurrentOrNull()) {
+        engine->lifecycle->Refresh(*this);
+        return;
+    }
+    // The component outlived its engine: the flag stands, but no lifecycle is left to act on it.
+    Log::Warning(std::string(enable ? "component enabled" : "component disabled") +
+                     " while no engine is running: its callbacks are not delivered",
+                 this);
 }
 
 bool Component::IsActiveAndEnabled() const {
     // The null test must stay ahead of the calls through gameObject. The component's own
     // destruction mark and its object's are both checked, since either one rules out further
-    // callbacks.
+    // callbacks. InactiveReasons puts these tests into words: a test added here needs its reason
+    // there.
     return enabled && gameObject != nullptr && !beingDestroyed && !gameObject->IsBeingDestroyed() &&
            gameObject->ActiveInHierarchy();
 }
@@ -64,10 +125,17 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!IsActiveAndEnabled()) {
-        Log::Warning("cannot start a routine on a component that is not active and enabled", this);
+        Log::Warning("cannot start a routine on a component that is not active and enabled: " +
+                         InactiveReasons(*this, gameObject),
+                     this);
         return {};
     }
-    return Engine::Current().Routines().Start(std::move(routine), this);
+    Engine* engine = Engine::CurrentOrNull();
+    if (engine == nullptr) {
+        Log::Warning("cannot start a routine while no engine is running", this);
+        return {};
+    }
+    return engine->Routines().Start(std::move(routine), this);
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
